The histogram count dialog shows the low and high level of one channel at a time, yet the preview marks only pixels that lie in the ranges of all three. When the preview marks too little or nothing, the user has to step through the channel list to find which range is to blame. Show all three channels together below the graph, each with its name, its range and the share of the picture's pixels inside that range. Mark the current channel, and let a click on a channel select it. Without histograms, show the ranges alone.

The levels of all three channels live in `choice_`, but the dialog reveals only one pair of them. `preview` clamps the index of `channel_`, writes `choice_.levels.low[c]` and `choice_.levels.high[c]` into the two spin boxes, and then has the library work on all the levels at once. The picture therefore reacts to six numbers, while the form shows two.

That mismatch matters most when the preview goes empty. Suppose blue is 40 to 90, green is 0 to 255 and red is 200 to 210, with blue selected. The spin boxes say 40 and 90, which looks reasonable. If the picture has no pixel with a red level from 200 to 210, nothing can be marked, and nothing in the dialog points at red. The user has to choose each channel in turn and compare its range with its curve.

The dialog already holds what is needed to answer that. The constructor fetches the histograms when the library gives a context and hands them to the graph, which offers them back through `histograms()`. A per-channel share is a sum over 256 counts divided by the sum of all counts in that table. The picture does not have to be scanned again, and the library does not have to be asked for anything more.

I considered showing one figure for the pixels that pass all three ranges. The histograms cannot give it, because they count each channel separately. Counting pixels in the preview colour after `pxwk_segm_binary` would also be wrong wherever the source already holds that colour. More importantly, a single total would not say which channel shuts the pixels out, and that is the question the user has. Three separate shares answer it directly.

For the widget I follow the pattern the graph already sets. `ChannelOverview` takes the `IHistogramGraph` owner and reads the levels through `GetLevels` whenever it paints. It takes the histograms and the current channel from the graph by reference. It therefore keeps no second copy of the levels that could drift away from `choice_`, and showing a change takes nothing more than a repaint.

The repaint belongs in `preview`, right after the spin boxes are set. The file's opening comment says that a change of the levels runs `preview`, whether it comes from the graph or from a typed value, so one call covers both. It has to stand before the early return for a missing context or picture, because the ranges can still change then. The class is local to this source file, so `preview` looks the widget up by its object name and needs only `QWidget::update`. That avoids a new member in the header and a cast to the local type.

Each row has a name, a strip, the two ends in figures and the share. The strip stands for the 256 levels, with the selected part filled. I map the left edge with the low level and the right edge with the high level plus one, so that both ends are included. On a strip 256 pixels wide, 40 to 90 starts at 40 and is 51 pixels wide, while 0 to 255 fills the strip completely. A range of one level on a narrow strip could round to no width at all, so the filled part is at least one pixel wide.

The share needs care at its two extremes, because 0 and 100 are the values the user acts on. If one pixel out of a million lies in the range, plain rounding to one decimal gives 0.0, which reads as a channel that excludes everything. I limit the figure to between 0.1 and 99.9 whenever some, but not all, pixels are inside. That case then shows 0.1 %, and 0.0 % really means that no pixel lies in the range. An ordinary case is unaffected: 250 of 1000 pixels gives 25.0 %.

The counts are 32-bit values, so I add them up in 64 bits before dividing. When the sum is zero there are no histograms to speak of, and the share stays blank instead of dividing by zero. That is what happens without a picture or without a context. The constructor comment about this case says that `preview` only updates the spin boxes, so it has to mention the overview as well.

The sum includes both ends of the range. `ThresholdParams` hands the library a start and a width, and I expect the library to treat the upper end as included too, since a width of 255 from 0 has to cover every level. That should still be checked against the library with a picture whose pixels sit exactly on the high level. If it excluded that level, the figures would differ from the preview at that edge.

A click on a row only sets the index of `channel_`. The combo box then reports the change in the usual way, so the graph, the spin boxes and the overview should follow as they do when the user picks from the list. Clicking the row that is already current changes nothing. Other mouse buttons go on to the base class. The combo box remains, so the keyboard route to the channels is not lost.

The row names should be the same translated texts as the combo box entries, in the same order, since the position serves as the channel index. I collect them in a `QStringList` first, fill the combo box from it with `addItems`, and hand the same list to the overview. No new translation key is needed, which matters because an unknown key would appear on screen as the key itself. Entry 0 still becomes current when the box is filled, so the comment above that loop stays true.

The current row is drawn bold, so the column widths are measured with the bold font. Otherwise the text of a row could outgrow its column as soon as that row became current. The widget has a fixed height and reports a minimum width with room for a 64-pixel strip, so the dialog becomes a little taller. The stretch factor stays with the graph, which should go on taking any extra height.

A test can find the widget by its object name, click into the third row and expect `channel_` to stand at index 2 and the graph's channel to be red. It should then click the first row and expect blue again. A second test can render the widget before and after `SetLevels` changes a channel that is not current, and expect that row to look different. A dialog over a view without a picture should still show the ranges and paint no share.

@@ -3,8 +3,9 @@
  * select. The levels live in choice_: the graph reads them through GetLevels and writes them
  * through SetLevels, and the spin boxes write through typedLevel, which ends in SetLevels too. A
  * change there runs preview, which copies the levels of the current channel back into the spin
- * boxes and has the library mark a copy of the picture for the overlay. OK, the close event and
- * the destructor meet in finish, which ends the preview before handing over the result.
+ * boxes, repaints the overview of all three channels and has the library mark a copy of the
+ * picture for the overlay. OK, the close event and the destructor meet in finish, which ends the
+ * preview before handing over the result.
  */
 #include "counting/ui/count_histogram_dialog.h"
 
@@ -18,15 +19,130 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Both the starting colour of the button and the fallback when the button holds an invalid colour.
 const QColor kPreviewGreen(0, 255, 0);
+
+// The object name under which preview finds the overview to repaint it.
+const QString kOverviewName = QStringLiteral("channelOverview");
+
+// The share of the picture's pixels whose level in one channel lies from low to high, both
+// included; empty without a histogram. 0.0 and 100.0 are kept for no pixel and every pixel: a
+// share that rounding would take there shows as 0.1 or 99.9.
+QString ShareText(const HistogramData& data, const HistogramLevels& levels, std::size_t channel) {
+    std::uint64_t inside = 0, all = 0;
+    for (std::size_t level = 0; level < data.counts[channel].size(); ++level) {
+        const std::uint32_t count = data.counts[channel][level];
+        all += count;
+        if (level >= levels.low[channel] && level <= levels.high[channel])
+            inside += count;
+    }
+    if (all == 0)
+        return {};
+    double percent = 100.0 * double(inside) / double(all);
+    if (inside > 0 && inside < all)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// One row per channel: its name, its range on a strip of the 256 levels and in figures, and the
+// share of the pixels inside. The current channel is bold; a click on a row picks its channel.
+// Like the graph it keeps no levels of its own: it reads them from the owner when it paints.
+class ChannelOverview final : public QWidget {
+public:
+    ChannelOverview(IHistogramGraph& owner, const CHistogramGraph& graph, QStringList names,
+                    std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), owner_(owner), graph_(graph), names_(std::move(names)), pick_(std::move(pick)) {
+        setObjectName(kOverviewName);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(NameWidth() + kLeastStrip + RangeWidth() + ShareWidth(),
+                     RowHeight() * int(names_.size()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        HistogramLevels levels;
+        if (!owner_.GetLevels(levels))
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int height = RowHeight();
+        const int stripLeft = NameWidth();
+        const int shareLeft = width() - ShareWidth();
+        const int rangeLeft = shareLeft - RangeWidth();
+        const int stripWidth = rangeLeft - stripLeft;
+        for (int row = 0; row < int(names_.size()); ++row) {
+            const std::size_t c = std::size_t(row);
+            const int top = row * height;
+            QFont rowFont = font();
+            rowFont.setBold(row == int(graph_.channel()));
+            painter.setFont(rowFont);
+            painter.drawText(QRect(0, top, stripLeft, height), Qt::AlignLeft | Qt::AlignVCenter, names_[row]);
+            // The high level belongs to the range, so the band ends where the next level starts.
+            const int from = int(levels.low[c]) * stripWidth / kHistogramBins;
+            const int to = (int(levels.high[c]) + 1) * stripWidth / kHistogramBins;
+            painter.fillRect(QRect(stripLeft, top + height / 4, stripWidth, height / 2),
+                             palette().color(QPalette::Base));
+            painter.fillRect(QRect(stripLeft + from, top + height / 4, std::max(to - from, 1), height / 2),
+                             palette().color(QPalette::Highlight));
+            painter.drawText(QRect(rangeLeft, top, RangeWidth(), height), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 - %2").arg(int(levels.low[c])).arg(int(levels.high[c])));
+            painter.drawText(QRect(shareLeft, top, ShareWidth(), height), Qt::AlignRight | Qt::AlignVCenter,
+                             ShareText(graph_.histograms(), levels, c));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(std::clamp(event->position().toPoint().y() / RowHeight(), 0, int(names_.size()) - 1));
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kLeastStrip = 64;
+
+    // Measured in bold, so that a row keeps its columns when it becomes the current one.
+    int ColumnWidth(const QString& widest) const {
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(widest) + kGap;
+    }
+    int NameWidth() const {
+        int widest = 0;
+        for (const QString& name : names_)
+            widest = std::max(widest, ColumnWidth(name));
+        return widest;
+    }
+    int RangeWidth() const { return ColumnWidth(QStringLiteral("255 - 255")); }
+    int ShareWidth() const { return ColumnWidth(QStringLiteral("100.0 %")); }
+    int RowHeight() const { return fontMetrics().height() + 4; }
+
+    IHistogramGraph& owner_;
+    const CHistogramGraph& graph_;
+    QStringList names_;
+    std::function<void(int)> pick_;
+};
 
 } // namespace
 
@@ -60,8 +176,10 @@
     static constexpr const char* kHsvChannels[] = {"ids_hue", "ids_sat", "ids_counthisv"};
     // Filling the box makes entry 0 current, but the signal is not connected yet, so the
     // constructor calls selectChannel(0) itself at the end.
+    QStringList names;
     for (const char* key : rgb ? kRgbChannels : kHsvChannels)
-        channel_->addItem(lngx_string(key));
+        names << lngx_string(key);
+    channel_->addItems(names);
     low_->setObjectName(QStringLiteral("1226"));
     high_->setObjectName(QStringLiteral("1214"));
     low_->setRange(0, 255);
@@ -85,13 +203,18 @@
     form->addRow(lngx_string("ids_countminimum"), low_);
     form->addRow(lngx_string("ids_countmaximum"), high_);
     form->addRow(lngx_string("ids_countpreview"), colour_);
+    // A picked row goes through the channel box, so that both ways of choosing end the same.
+    auto* overview = new ChannelOverview(
+        *this, *graph_, names, [this](int channel) { channel_->setCurrentIndex(channel); }, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(graph_, 1);
+    layout->addWidget(overview);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     // Without a picture, or when the library gives no context, context_ stays null: the graph gets
-    // no histograms and preview only updates the spin boxes.
+    // no histograms, the overview shows the ranges without shares, and preview only updates the
+    // spin boxes and the overview.
     if (const PackedDib* image = view.Document().Image())
         context_ = pxwk_segm_init(*image, rgb ? SegmMethod::RgbHistogram : SegmMethod::HsvHistogram);
     if (context_) {
@@ -155,6 +278,8 @@
     const QSignalBlocker lowBlock(low_), highBlock(high_);
     low_->setValue(choice_.levels.low[c]);
     high_->setValue(choice_.levels.high[c]);
+    if (auto* overview = findChild<QWidget*>(kOverviewName))
+        overview->update();
     if (!context_ || !view_ || !view_->Document().Image())
         return;
     // Works on a fresh copy each time, so the source stays as it is and marks of an earlier
